The press routing tests only notice where a press begins. The board behind the canvas counts pointer downs, so a release that goes astray, in either direction, passes unseen. The tests should follow a press to its end: a tap let through reaches the board whole, and one the canvas takes leaves no trace there. Also wanted are cases for a press dragged from the world onto a button, nested groups that disagree about blocking, a button disabled or hidden while held, PressObject behind a full-screen button, and refused press_ui calls leaving nothing behind.

The board component in these tests overrides only OnPointerDown and increments downs. Every statement the tests make about the world is therefore about the start of a press. A press has two ends, though, and the input module promises something about both: a press the canvas takes belongs to the canvas until it is released, and a collider that is pressed receives OnPointerUp, plus OnPointerUpAsButton when the release counts as a click on it.

The gap is concrete. Suppose the routing sent the down of a hidden screen's taps to the world but lost the releases. In the groups test, the case with blocks set to false expects two downs, finds two, and passes. The opposite fault slips through as well: if the canvas took the down and the release leaked to the board, downs would stay at 0 and the check for 0 would still hold.

The simplest remedy is to let the board count the other two hooks next to the first one. Component declares OnPointerUp and OnPointerUpAsButton as virtual hooks with empty bodies, so WorldPress can override them exactly as it overrides OnPointerDown. I call the counters ups and clicks, and I add a Clear that zeroes all three, because the table test resets the board for each case and should not leave two counters behind.

Writing three comparisons wherever the world matters would be noisy, and sooner or later somebody would leave one out. I prefer a small fixture helper, WorldGotTaps, which is true only when downs, ups and clicks all equal the given count. It returns an AssertionResult rather than calling EXPECT_EQ inside itself, so a failure is reported at the line of the test that asked, with all three numbers in the message. For the faulty hidden screen above, the message says that two taps were expected and that the board saw 2 down, 0 up, 0 as button.

I considered recording the hooks as an ordered list of names instead. That would also fix the order of OnPointerUp and OnPointerUpAsButton within one frame, which the routing tests have no reason to care about. Counts say what I need and no more. Where the moment matters, the tests step one frame at a time and read downs and ups separately.

The existing world checks can all take the stronger form, because each of them is made after complete presses. Tap injects a down and an up and steps two frames, and the input module spreads a down and an up that arrive together over two frames, so both ends are applied by the time a check runs. The picker answers with the same object for any point, so a tap that reaches the board is also released over it, and clicks has to keep pace with ups.

In the topmost element test I also read PressTakenByUi, once after the tap on the disabled button and once after the tap on empty canvas. Those are the two sides of one decision, and game code can ask the input module the same question. The first must be true even though nothing was clicked, and the second must be false.

The mirror image of the existing drag-off case is missing: a press that begins on the world and ends over a button. With a button of 200 by 200 at the centre, a down at 400 to the right misses it and goes to the board. Moving to the centre must not make the button pressed, and releasing there must not click it, while the board's ups goes from 0 to 1. I do not assert clicks on the board in this test, since whether such a release counts as a click on the object is a separate question. A fresh tap on the button afterwards must click it, which shows that the choice is made anew for each press.

The groups table has a single group, yet nested groups combine their flags with AND. Two nested panels make that visible. The outer panel reaches 300 from the centre, the inner one 150 and the button 50, so a tap at the centre meets all of them and a tap at 200, 200 meets the outer panel alone. The telling case is an outer group that blocks around an inner one that does not: the centre tap passes through the button and the inner panel, then stops on the outer panel. That gives 0 clicks and 0 taps on the world. With the outer group not blocking, the inner flag cannot help, and both taps reach the board.

In the popup test, the end only shows that the button works again once the shade is inactive. I add a tap 200 to the right of the centre, outside the button's reach of 50. With the shade gone that point is free, so the board must see exactly one tap. This ties the earlier zero to the shade and not to something else in the way.

Two things can happen to a button while it is held. If it is disabled, the release must not click it, because Button asks whether it is interactable at the release. If its object is deactivated, for instance because a screen closes, the press still began on the canvas, so its release must not fall through to the board. In the second test the next tap at the same point must reach the board, since nothing of the canvas remains there. That also proves that the board was reachable all along.

PressObject is the deliberate exception to the routing: it sends the press sequence straight to an object and leaves the pointer state alone. I cover the whole 1080 by 1920 screen with a button and press the board's object. After one frame downs is 1, ups is 0 and PointerHeld is false; after the second frame the board has a whole tap and the button has no click. A real tap then clicks the button and adds nothing to the board.

The toggle test gets one closing check that the taps on the tabs and on the text field never touched the board. The press_ui test deserves a little more. Its last two refused calls are followed by no frame at all, so a press queued by mistake would never be applied or noticed. Stepping two frames after them exposes it: the menu is inactive by then and the cover blocks no input, so a stray press would land on the board. Clicks must stay at 2 and the board at 0.

I leave out scroll views taking over a drag, since that is a contest between two canvas elements and not between the canvas and the world. I also avoid InjectHold, because its release depends on elapsed unscaled time and the tests here count frames. The comment at the top of the tests speaks of a single counter, so it has to describe the counters and say why the release is counted too. No production code needs to change, as these expectations follow from what the input and canvas headers already promise.

@@ -12,9 +12,10 @@
 
 // Follows taps from the input system to the one thing that should receive them: a button, toggle
 // or text field on a canvas, or the world behind it. The picker answers with the same board object
-// whatever the point, so a press the canvas lets through shows up in the board's counter, and an
-// unchanged counter means that it did not get there. Input is injected first and takes effect as
-// frames step. The last class drives the same routing through the press_ui command.
+// whatever the point, so a press the canvas lets through shows up in the board's counters, and
+// unchanged counters mean that it did not get there. The board counts releases as well as presses,
+// since whoever takes a press has to get its release too. Input is injected first and takes effect
+// as frames step. The last class drives the same routing through the press_ui command.
 struct WorldPicker : IColliderPicker {
     SceneObject* object = nullptr;
     SceneObject* Pick(glm::vec2) override { return object; }
@@ -23,8 +24,11 @@
 class WorldPress : public Component {
     MW_COMPONENT(WorldPress, Component)
   public:
-    int downs = 0;
+    int downs = 0, ups = 0, clicks = 0;
     void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
+    void OnPointerUpAsButton() override { ++clicks; }
+    void Clear() { downs = ups = clicks = 0; }
 };
 
 class PressRoutingTest : public test::UiTest {
@@ -36,6 +40,15 @@
         picker.object = &world->Owner();
         input->SetColliderPicker(&picker);
     }
+    // The board has seen exactly `count` whole taps: as many releases and clicks as presses. Only
+    // for use between presses, as a press under way has no release yet.
+    ::testing::AssertionResult WorldGotTaps(int count) const {
+        if (world->downs == count && world->ups == count && world->clicks == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " taps, the board saw " << world->downs << " down, " << world->ups
+               << " up, " << world->clicks << " as button";
+    }
     WorldPicker picker;
     WorldPress* world;
 };
@@ -57,7 +70,8 @@
     Tap(Screen({50, 0}));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_TRUE(WorldGotTaps(0));
+    EXPECT_TRUE(input->PressTakenByUi());
 
     // A graphic that is not a raycast target is looked through.
     top.GetComponent<Image>()->SetRaycastTarget(false);
@@ -65,7 +79,35 @@
     EXPECT_EQ(below, 2);
 
     Tap(Screen({400, 600}));  // nothing of the canvas there
+    EXPECT_TRUE(WorldGotTaps(1));
+    EXPECT_FALSE(input->PressTakenByUi());
+}
+
+TEST_F(PressRoutingTest, APressBegunOnTheWorldEndsThere) {
+    int clicks = 0;
+    Button& b = ButtonAt("B", {0, 0}, {200, 200}, &clicks);
+    input->InjectPointer(PointerPhase::Down, Screen({400, 0}));
+    Step();
     EXPECT_EQ(world->downs, 1);
+    EXPECT_EQ(world->ups, 0);
+    EXPECT_EQ(input->PressedObject(), &world->Owner());
+
+    // Dragged onto the button, the press is still the world's.
+    input->InjectPointer(PointerPhase::Move, Screen({0, 0}));
+    Step();
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(input->PressTakenByUi());
+    input->InjectPointer(PointerPhase::Up, Screen({0, 0}));
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world->ups, 1);
+    EXPECT_EQ(input->PressedObject(), nullptr);
+
+    // The next press is routed anew, from where it begins.
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world->downs, 1);
+    EXPECT_EQ(world->ups, 1);
 }
 
 TEST_F(PressRoutingTest, GroupsDecideBetweenCanvasAndWorld) {
@@ -77,7 +119,7 @@
 
     struct Case {
         bool interactable, blocks;
-        int clicks, worldDowns;  // after a tap on the button and one on the bare panel
+        int clicks, worldTaps;  // after a tap on the button and one on the bare panel
     };
     // Blocking decides first: without it neither the panel nor the button is hit, even when
     // interactable, and both taps go to the world. With it the canvas keeps both taps, and the
@@ -91,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interactable) + std::to_string(c.blocks));
         clicks = 0;
-        world->downs = 0;
+        world->Clear();
         group.SetInteractable(c.interactable);
         group.SetBlocksInput(c.blocks);
         // The panel reaches 300 from the centre and the button 50, so the second tap meets the
@@ -99,7 +141,41 @@
         Tap(Screen({0, 0}));
         Tap(Screen({200, 200}));
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(world->downs, c.worldDowns);
+        EXPECT_TRUE(WorldGotTaps(c.worldTaps));
+    }
+}
+
+TEST_F(PressRoutingTest, NestedGroupsMustAllBlockToKeepAPress) {
+    int clicks = 0;
+    SceneObject& outer = Box("Outer", {0, 0}, {600, 600});
+    auto& outerGroup = outer.AddComponent<UIGroup>();
+    outer.AddComponent<Image>();
+    SceneObject& inner = Box("Inner", {0, 0}, {300, 300}, &Rect(outer));
+    auto& innerGroup = inner.AddComponent<UIGroup>();
+    inner.AddComponent<Image>();
+    ButtonAt("Play", {0, 0}, {100, 100}, &clicks, &Rect(inner));
+
+    struct Case {
+        bool outerBlocks, innerBlocks;
+        int clicks, worldTaps;  // after a tap on the button and one on the outer panel alone
+    };
+    const Case cases[] = {
+        {true, true, 1, 0},
+        {true, false, 0, 0},  // the tap falls through the button and Inner, and Outer keeps it
+        {false, true, 0, 2},  // a group cannot block again what the one above lets through
+        {false, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outerBlocks) + std::to_string(c.innerBlocks));
+        clicks = 0;
+        world->Clear();
+        outerGroup.SetBlocksInput(c.outerBlocks);
+        innerGroup.SetBlocksInput(c.innerBlocks);
+        // Inner reaches 150 from the centre and Outer 300, so the second tap misses Inner.
+        Tap(Screen({0, 0}));
+        Tap(Screen({200, 200}));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_TRUE(WorldGotTaps(c.worldTaps));
     }
 }
 
@@ -114,10 +190,14 @@
     shade.AddComponent<Image>().SetColor(Color::Clear());  // invisible, still in the way
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_TRUE(WorldGotTaps(0));
     shade.SetActive(false);
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+    // Beside the button nothing is in the way any more.
+    Tap(Screen({200, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(WorldGotTaps(1));
 }
 
 TEST_F(PressRoutingTest, ClickNeedsTheReleaseOverTheSameButton) {
@@ -134,7 +214,7 @@
     input->InjectPointer(PointerPhase::Up, Screen({400, 0}));
     Step();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(world->downs, 0);  // the press began on the canvas and stays there
+    EXPECT_TRUE(WorldGotTaps(0));  // the press began on the canvas and stays there, release included
 
     // Released back over it after wandering off: a click.
     input->InjectPointer(PointerPhase::Down, Screen({0, 0}));
@@ -146,6 +226,55 @@
     input->InjectPointer(PointerPhase::Up, Screen({50, 0}));
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressRoutingTest, AButtonDisabledWhileHeldDoesNotClick) {
+    int clicks = 0;
+    Button& b = ButtonAt("B", {0, 0}, {200, 200}, &clicks);
+    input->InjectPointer(PointerPhase::Down, Screen({0, 0}));
+    Step();
+    EXPECT_TRUE(b.IsPressed());
+    // The button is asked at the release whether it is interactable, not only at the press.
+    b.SetInteractable(false);
+    input->InjectPointer(PointerPhase::Up, Screen({0, 0}));
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_TRUE(WorldGotTaps(0));
+}
+
+TEST_F(PressRoutingTest, AButtonHiddenWhileHeldDoesNotPassTheReleaseOn) {
+    int clicks = 0;
+    Button& b = ButtonAt("B", {0, 0}, {200, 200}, &clicks);
+    input->InjectPointer(PointerPhase::Down, Screen({0, 0}));
+    Step();
+    // As when a screen closes under the finger: the world must not get half a press.
+    b.Owner().SetActive(false);
+    input->InjectPointer(PointerPhase::Up, Screen({0, 0}));
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(WorldGotTaps(0));
+    // A new press at the same point finds the canvas empty.
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(WorldGotTaps(1));
+}
+
+TEST_F(PressRoutingTest, PressObjectReachesTheWorldBehindTheCanvas) {
+    int clicks = 0;
+    ButtonAt("Cover", {0, 0}, {1080, 1920}, &clicks);
+    input->PressObject(world->Owner());
+    Step();
+    EXPECT_EQ(world->downs, 1);
+    EXPECT_EQ(world->ups, 0);
+    EXPECT_FALSE(input->PointerHeld());  // the pointer itself has no part in it
+    Step();
+    EXPECT_TRUE(WorldGotTaps(1));
+    EXPECT_EQ(clicks, 0);
+    // A press of the pointer still meets the cover.
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(WorldGotTaps(1));
 }
 
 TEST_F(PressRoutingTest, TogglesInAGroupAndTextFieldFocus) {
@@ -195,6 +324,8 @@
     Step();
     EXPECT_EQ(submitted, "hél");
     EXPECT_FALSE(field.IsFocused());
+    // The taps on the tabs and on the field all stayed on the canvas.
+    EXPECT_TRUE(WorldGotTaps(0));
 }
 
 class PressUiCommandTest : public PressRoutingTest {
@@ -251,6 +382,11 @@
     // reason takes precedence.
     menu.SetActive(false);
     EXPECT_NE(ErrorOf("Canvas/Menu/Play").find("inactive"), std::string::npos);
+    // With the menu gone and the cover letting presses through, a press left behind by a refused
+    // call would land on the board.
+    Step(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(WorldGotTaps(0));
 }
 
 }  // namespace
